Destroying an `Engine` that has no scenes leaks most of what it still owns. The destructor frees the script, the sync tracks and the sound, but the layers, particle systems and pixel buffers stay allocated, along with the cached textures the layers and particle systems hold. A show made only of 2D layers that ends without the normal shutdown is enough to cause this.

Destruction should free these too. It should stay quiet, as it is today for an engine without scenes: no log lines from the engine's own teardown and no markers saved. Shutdown and show release should behave as before.

The destructor has two stages. When `sceneCount > 0` it calls `Shutdown()`, which is the full teardown. After that it frees what its comment describes as everything a registry without scenes still owns, "without a word". In practice that second stage covers `script`, `tracks` and `sound`. It never touches `layers`, `particleSystems` or `pixelBuffers`, so the comment promises more than the code does.

The cause is that the scene count stands in for the whole registry. The four arrays have separate counts, and nothing ties the other three to the presence of a scene. A show can consist of 2D layers alone, for instance shader layers, and reading a show can stop before any scene is registered. In both cases the test on `sceneCount` is false, although the engine may hold many heap objects.

Take an engine with `sceneCount` 0, `layerCount` 3 and `particleSystemCount` 1. Today the first branch is skipped, the script, tracks and sound go, and the destructor returns with three layers and one particle system still allocated. With the new code, the three layers are deleted, the particle system is released and deleted, and both counts are 0 before the script is freed. Any cached textures they hold are handed back as well.

Now take an engine with `sceneCount` 2 and `layerCount` 3. `Shutdown()` runs exactly as it does today and goes through `ReleaseResources`, which empties all four arrays. The second stage then finds every count at 0 and no texture names, so it does nothing further. An engine that was shut down explicitly before its destruction takes the same harmless path, only without the first call.

The shortest remedy would be to widen the condition so that any non-zero count leads to `Shutdown()`. I decide against it because `Shutdown` does more than free memory: it writes progress lines to the log, frees the display's font and saves the script's markers to disk. An engine without scenes does none of that on destruction today, and the existing comment presents the silence as intended. A destructor that suddenly appends to a script file would be a surprising side effect of a leak fix.

Calling `ReleaseResources` directly from the destructor is the next candidate, but it logs a line around each group it frees. Adding a parameter to silence it would change its declaration in the class, which is a larger step than this needs. What the destructor really lacks is the plain loop that deletes an array's entries, nulls the slots and resets the count. That loop already appears four times in `ReleaseResources`, so I move it into two small templates in the anonymous namespace and use them from both places.

There are two templates because the present loops differ. Scenes and particle systems get a `Release()` call before `delete`, while layers and pixel buffers are only deleted. I keep that distinction, and `ReleaseEntries` still releases and deletes one entry before moving to the next, so the order of operations inside `ReleaseResources` is unchanged. The log calls stay where they are around each group, so the text of a shutdown is the same too.

Order matters in the destructor as well. The tracks drive layers and other objects, so they now go first, which is also what `ReleaseResources` does. The texture names have to be collected through `ShowTextures()` while the layers and particle systems still exist, because the names are stored in those objects. The textures go only after their holders, and the pixel buffers come last, which follows the rule that they outlive what draws into or shows them.

For the textures I pass the collected names to `TextureCache::Release` instead of calling `ReleaseAll`. The cache serves more than this registry, and the engine should give back only what its own entries hold. `Release` deletes each named texture once and leaves alone any name the cache did not make, so a texture shared by two layers or a layer with texture 0 needs no special treatment. When the list is empty I skip the call, so an engine that only ever held a script asks nothing of the cache, just as today.

Ownership deserves a thought, since the arrays are public members. The destructor will now delete any pointer stored in `layers`, `particleSystems` or `pixelBuffers` and covered by its count. `Shutdown` already demands that these entries come from `new`, so this is no new rule, but it now holds for an engine without scenes too. Code that stores a local object there, or deletes an entry by hand without lowering the count, would break. I still have to check the tests for such setups.

The rendering context is the other point to check. Deleting pixel buffers and textures is OpenGL work, so the context should still exist when the engine is destroyed. The branch with scenes already relies on the same assumption through `Shutdown`, and a pixel buffer can only be created with a window open in the first place. An engine that never opened a window probably holds at most layers or particle systems without textures, and for those only memory is freed.

A test should create a particle system on an engine without scenes, let the engine go out of scope under a leak checker, and confirm that nothing remains and that the engine's teardown lines are absent from the log. With a window available, a second test should add a layer with an image and a pixel buffer, destroy the engine, and expect `TextureCache::Count()` and `Platform::LivePbufferCount()` to return to their earlier values. A third should record a marker on an engine without scenes and check that the script file is unchanged afterwards. The existing shutdown checks cover the shared loops, because `ReleaseResources` now runs through the same templates.

@@ -4,8 +4,10 @@
  * Three teardown paths share ReleaseResources. Shutdown frees everything, every cached texture
  * included, and saves the script's markers. ReleaseShow keeps the window and font and frees only
  * the textures the show holds, and ReloadShow builds on it to read the show again, moving the
- * recorded markers to the new script. PrepareSphereMaps has to run in each rendering context;
- * Start runs it in the current one before the music plays.
+ * recorded markers to the new script. The destructor shuts down an engine that still has scenes;
+ * without scenes it frees whatever else is held, writing no log line and saving no markers.
+ * PrepareSphereMaps has to run in each rendering context; Start runs it in the current one before
+ * the music plays.
  */
 #include "core/Engine.h"
 
@@ -48,6 +50,28 @@
             return true;
         }
     }
+}
+
+// Deletes the first count entries of a registry in creation order and empties it. Each slot is
+// nulled so the arrays hold no dangling pointers.
+template <typename Entry>
+void DeleteEntries(Entry** entries, int32_t& count) {
+    for (int i = 0; i < count; ++i) {
+        delete entries[i];
+        entries[i] = nullptr;
+    }
+    count = 0;
+}
+
+// The same for entries that have to be released before they are deleted.
+template <typename Entry>
+void ReleaseEntries(Entry** entries, int32_t& count) {
+    for (int i = 0; i < count; ++i) {
+        entries[i]->Release();
+        delete entries[i];
+        entries[i] = nullptr;
+    }
+    count = 0;
 }
 
 void SetupSphereMapGeneration(const TextureMap& map) {
@@ -87,14 +111,25 @@
     // A process that ends without the normal exit path still releases its
     // scenes; after a normal exit everything is gone already.
     if (sceneCount > 0) {
-        // Shutdown leaves sceneCount at 0, so a destructor after a normal exit skips this.
+        // Shutdown leaves every count at 0, so a destructor after a normal exit skips this and
+        // finds nothing to free below.
         Shutdown();
     }
-    // What a registry without scenes still owns goes without a word.
+    // What a registry without scenes still owns goes without a word: no log
+    // line, and no markers saved. The tracks drive the layers; they go first.
+    delete tracks;
+    tracks = nullptr;
+    // The texture names are read while the layers and particle systems that
+    // hold them are still there; the textures go after their holders.
+    const std::vector<uint32_t> textures = ShowTextures();
+    DeleteEntries(layers, layerCount);
+    ReleaseEntries(particleSystems, particleSystemCount);
+    if (!textures.empty()) {
+        TextureCache::Release(textures);
+    }
+    DeleteEntries(pixelBuffers, pixelBufferCount);
     delete script;
     script = nullptr;
-    delete tracks;
-    tracks = nullptr;
     if (sound != nullptr) {
         sound->Release();
         delete sound;
@@ -331,31 +366,15 @@
     delete tracks;
     tracks = nullptr;
     Log::Write("-> Liberando Escenas: ");
-    // Each scene is released before it is deleted, and the slot is nulled so the arrays hold no
-    // dangling pointers.
-    for (int i = 0; i < sceneCount; ++i) {
-        scenes[i]->Release();
-        delete scenes[i];
-        scenes[i] = nullptr;
-    }
-    sceneCount = 0;
+    ReleaseEntries(scenes, sceneCount);
     Log::Write("[OK]\n");
 
     Log::Write("-> Liberando Layers2D: ");
-    for (int i = 0; i < layerCount; ++i) {
-        delete layers[i];
-        layers[i] = nullptr;
-    }
-    layerCount = 0;
+    DeleteEntries(layers, layerCount);
     Log::Write("[OK]\n");
 
     Log::Write("-> Liberando Particulas: ");
-    for (int i = 0; i < particleSystemCount; ++i) {
-        particleSystems[i]->Release();
-        delete particleSystems[i];
-        particleSystems[i] = nullptr;
-    }
-    particleSystemCount = 0;
+    ReleaseEntries(particleSystems, particleSystemCount);
     Log::Write("[OK]\n");
     // Scenes, layers and particle systems shared their textures; with all of
     // them gone, each texture goes once.
@@ -367,11 +386,7 @@
 
     // Pixel buffers go after the scenes and layers that draw into or show them.
     Log::Write("-> Liberando PBuffers: ");
-    for (int i = 0; i < pixelBufferCount; ++i) {
-        delete pixelBuffers[i];
-        pixelBuffers[i] = nullptr;
-    }
-    pixelBufferCount = 0;
+    DeleteEntries(pixelBuffers, pixelBufferCount);
     Log::Write("[OK]\n");
 }
 
